On macOS 12 and earlier, a settings tile asks for its pane by an identifier that only macOS 13 and later know, so the Desktop & Dock tile, for one, cannot reach its pane. Each tile should open its matching pane there too, with URLs unchanged elsewhere.

settingsURL() picks one pane identifier per action and appends it to x-apple.systempreferences:, without looking at the system version. An identifier such as com.apple.Desktop-Settings.extension belongs to the System Settings app that arrived with macOS 13. Earlier releases have System Preferences, whose panes go by names like com.apple.preference.dock. The scheme is the same on both sides, so the URL is well formed, but its pane part means nothing to the older app. The settings control panel takes its URL from settingsURL(m_action), so the mapping is the right place to fix this.

I keep the current table as it is and add a second one, legacyPane(), which replaces the chosen identifier when the running system is older than macOS 13. Putting both identifiers on every case line would make those lines very long and mix two generations of names. Retrying after a failed open is no good either, because the scheme is still handled and the open would probably be reported as successful.

The two sets do not match one to one. Older systems have no separate Wi-Fi pane, so wifi and network both lead to com.apple.preference.network. For privacy, com.apple.preference.security is already the older name, so its URL is the same on both sides. A value outside the enum still leaves just the scheme, since legacyPane() then returns an empty string. QOperatingSystemVersion comparisons are false when the operating systems differ, so builds on other platforms keep today's URLs. Whether the program still supports macOS 12 has to be checked against its deployment target.

For desktop on macOS 12.6, the present result is x-apple.systempreferences:com.apple.Desktop-Settings.extension, and the new one is x-apple.systempreferences:com.apple.preference.dock. On macOS 13.0 the first URL stays, because 13.0 is not less than 13. A test should make the same version comparison and pin the expected URL for each action on its side, including the shared network pane for wifi.

@@ -6,6 +6,7 @@
 #include "model/SystemSettingsAction.h"
 
 #include <QCoreApplication>
+#include <QOperatingSystemVersion>
 
 namespace morvick {
 
@@ -36,6 +37,25 @@
     return QCoreApplication::translate("SystemSettingsAction", titleKey(action));
 }
 
+// The pane identifiers of System Preferences, which macOS 13 replaced with System Settings. Wi-Fi
+// has no pane of its own there and is part of Network.
+static const char* legacyPane(SystemSettingsAction action)
+{
+    switch (action) {
+    case SystemSettingsAction::wifi:
+    case SystemSettingsAction::network: return "com.apple.preference.network";
+    case SystemSettingsAction::bluetooth: return "com.apple.preferences.Bluetooth";
+    case SystemSettingsAction::sound: return "com.apple.preference.sound";
+    case SystemSettingsAction::displays: return "com.apple.preference.displays";
+    case SystemSettingsAction::battery: return "com.apple.preference.battery";
+    case SystemSettingsAction::keyboard: return "com.apple.preference.keyboard";
+    case SystemSettingsAction::trackpad: return "com.apple.preference.trackpad";
+    case SystemSettingsAction::desktop: return "com.apple.preference.dock";
+    case SystemSettingsAction::privacy: return "com.apple.preference.security";
+    }
+    return "";
+}
+
 QUrl settingsURL(SystemSettingsAction action)
 {
     const char* pane = "";
@@ -51,6 +71,9 @@
     case SystemSettingsAction::desktop: pane = "com.apple.Desktop-Settings.extension"; break;
     case SystemSettingsAction::privacy: pane = "com.apple.preference.security"; break;
     }
+    // The comparison is false on any system other than macOS.
+    if (QOperatingSystemVersion::current() < QOperatingSystemVersion(QOperatingSystemVersion::MacOS, 13))
+        pane = legacyPane(action);
     // The pane identifier follows the scheme's colon directly, without slashes; a value outside
     // the enum would leave just the scheme.
     return QUrl(QStringLiteral("x-apple.systempreferences:") + QLatin1String(pane));
